The dialog tests say too little about opening the same dialog object again, which is how the manager uses its dialogs. They should also pin down these cases:

- Cancelling the add-collection dialog after typing other values keeps the earlier accepted name and folder.
- A refused OK does not stop the next opening from accepting new values.
- One preview object opened for several sets in turn shows the current set's title and picture, and no picture when the current set has none.
- Each dialog that failed for lack of its layout opens normally once the layout is back.

Otherwise stale state could reach the user unnoticed.

The manager keeps its dialogs as objects and opens them repeatedly. For the add-collection dialog in particular, it opens the same AddCollDialog each time and reads accepted, name and folder once Open returns. Anything an earlier opening leaves in the object can therefore leak into a later one, and these tests are the natural place to rule that out.

The present checks stop short of that in a few places. After the opening that ends in Cancel, the only thing checked is that accepted is false. After the untouched second opening, the test checks the refusal and the single warning box, then ends. The test that takes each layout away checks that the dialog fails to open with an empty title, clears the expected resource errors and stops, so whether the object still works afterwards is left open.

For Cancel, I want an opening in which the user really types something first. Take an object that has accepted "Outdoor" with "/sets/outdoor", then type "Indoor" and "/sets/indoor" and cancel. If the dialog wrongly stored values as they were typed, name would become "Indoor" while accepted stayed false, and the present checks would pass. The new checks expect name to be "Outdoor" and folder to be "/sets/outdoor", so that mistake fails at once. AddCollDialog documents that OK is what reads the two fields and that a new opening keeps the previous values, so this outcome is its intended behaviour.

I add this as an opening of its own and leave the existing Cancel as it is. Typing into a gadget probably sends its own command, and any command other than OK clears accepted. Mixing typing into the present step would blur what its check on accepted says. The close-box step that follows sets accepted to true by hand, so an extra cancelled opening before it does not disturb it.

The refusal needs a follow-up for the opposite reason: a dialog that has refused once must not go on refusing. A third opening of the same object, given "Indoor" and "/sets/indoor" and then OK, has to return true, set accepted and hold the new name and folder. The box count must still be 1, because the warning belongs to the second opening alone. I make no claim about what name and folder hold right after the refusal, since that is a detail no caller should depend on while accepted is false.

For the preview, I add a test with a single PreviewDialog that goes through four openings. The first shows res/about.tif under "Tropical Beach". The second shows the fixture JPEG under "Red Room", which catches a picture that is set only once. The third is given a path to a file that was never written under the name "Harbour", so the title must be "Preview of Harbour" and hasImage must be false. The fourth has a picture but an empty name, so the title must fall back to "Preview" and not keep "Harbour".

The order of those openings matters more than their number. The missing picture comes straight after a real one, and the empty name comes straight after a named set, so a leftover value would show up as a wrong result. A fresh dialog for each row would pass even if SetImageFile or SetPresetName failed to replace the old value. I compare the image path only when a picture is expected, because hasImage already settles the other case, and I expect the console to stay empty throughout, since a set without a picture is not an error.

For the missing layouts, I reuse the existing table and give each row the title its dialog should have when it opens: "Add an sIBL collection", "Preview" and "About Velkin". After the failed loads have been checked, the test points the plug-in folder back at the source tree and opens the same three objects again. With present lines, a dialog that could never open again after one failure would go unnoticed; with the new ones, its title would still be empty and the comparison would fail.

In that second pass I end each dialog with QueueModalClose, because the window's close box is the one input that suits all three. IDC_OK would make the add-collection dialog complain about its empty fields, and the preview and About box have close buttons with ids of their own. I do not check what Open returns there, as the result of a close box is not what this case is about; the title is what shows that the opening got past the layout load. The second pass comes after ClearResourceErrors, so the expected errors of the first pass are gone before the good layouts are loaded.

No existing check is dropped or loosened, and nothing outside the tests has to change. All the expectations follow from what the dialogs already promise, so they should hold with the program as it stands. The one thing to confirm when running them is that switching the plug-in folder back in mid-test makes the layouts load from the source tree again, which it probably does, since the same call already chooses the folder when a test starts.

@@ -131,6 +131,15 @@
 	dlg.Open(-1, -1, 0, 0, false);
 	EXPECT_FALSE(dlg.accepted);
 
+	// Values typed before Cancel are not taken: name and folder stay those of the accepted opening.
+	hosttest::QueueModalSet(kAddCollName, "Indoor");
+	hosttest::QueueModalSet(kAddCollFolder, "/sets/indoor");
+	hosttest::QueueModalClick(IDC_CANCEL);
+	dlg.Open(-1, -1, 0, 0, false);
+	EXPECT_FALSE(dlg.accepted);
+	EXPECT_EQ(dlg.name, "Outdoor"_s);
+	EXPECT_EQ(dlg.folder, Filename("/sets/outdoor"));
+
 	// The window's close box: no command at all.
 	dlg.accepted = true;
 	// accepted was set to true by hand, so a false afterwards can only come from this opening,
@@ -155,6 +164,16 @@
 	EXPECT_FALSE(dlg.accepted);
 	// The first opening shows no box, so the single box is the missing-input warning from the
 	// untouched second opening.
+	EXPECT_EQ(hosttest::Boxes().size(), 1u);
+
+	// The refusal does not stick: a third opening accepts a new name and folder, without a box.
+	hosttest::QueueModalSet(kAddCollName, "Indoor");
+	hosttest::QueueModalSet(kAddCollFolder, "/sets/indoor");
+	hosttest::QueueModalClick(IDC_OK);
+	EXPECT_TRUE(dlg.Open(-1, -1, 0, 0, false));
+	EXPECT_TRUE(dlg.accepted);
+	EXPECT_EQ(dlg.name, "Indoor"_s);
+	EXPECT_EQ(dlg.folder, Filename("/sets/indoor"));
 	EXPECT_EQ(hosttest::Boxes().size(), 1u);
 }
 
@@ -203,6 +222,39 @@
 	EXPECT_TRUE(shown.hasImage);
 	EXPECT_EQ(shown.image, image);
 	EXPECT_EQ(hosttest::PictureDecodes(), 0) << "its pixels wait for the picture to be drawn";
+	EXPECT_CONSOLE();
+}
+
+TEST_F(Dialogs, PreviewOpenedAgainShowsOnlyTheCurrentSet)
+{
+	const std::string about = testutil::SourceDir() + "/res/about.tif";
+	const std::string red = testutil::FixtureDir() + "/images/red_4x3.jpg";
+	// One object for all openings, so a picture or a name left over from the opening before shows.
+	const struct
+	{
+		std::string path;
+		const char* name;
+		const char* title;
+		bool hasImage;
+	} openings[] = {
+		{about, "Tropical Beach", "Preview of Tropical Beach", true},
+		{red, "Red Room", "Preview of Red Room", true},
+		{scratch.Path("gone.jpg"), "Harbour", "Preview of Harbour", false},
+		{about, "", "Preview", true},
+	};
+	PreviewDialog dlg;
+	for (const auto& o : openings)
+	{
+		dlg.SetImageFile(Filename(o.path.c_str()));
+		dlg.SetPresetName(String(o.name));
+		hosttest::QueueModalClick(kPreviewClose);
+		EXPECT_TRUE(dlg.Open(-1, -1, 0, 0, false)) << o.title;
+		EXPECT_EQ(Title(dlg), o.title);
+		const hosttest::GadgetInfo shown = hosttest::Gadget(&dlg, kPreviewImage);
+		EXPECT_EQ(shown.hasImage, o.hasImage) << o.title;
+		if (o.hasImage)
+			EXPECT_EQ(shown.image, o.path) << o.title;
+	}
 	EXPECT_CONSOLE();
 }
 
@@ -311,10 +363,11 @@
 		GeModalDialog* dialog;
 		const char* layout;
 		const char* line;
+		const char* title;  // once the layout is back
 	} rows[] = {
-		{&addCollection, "DLG_VELKIN_ADD_COLLECTION", "Velkin: could not load resource file for Add Collection dialog box."},
-		{&preview, "DLG_VELKIN_PREVIEW", "Velkin: could not load resource file for Preview dialog box."},
-		{&about, "DLG_VELKIN_ABOUT", "Velkin: could not load resource file for About box."},
+		{&addCollection, "DLG_VELKIN_ADD_COLLECTION", "Velkin: could not load resource file for Add Collection dialog box.", "Add an sIBL collection"},
+		{&preview, "DLG_VELKIN_PREVIEW", "Velkin: could not load resource file for Preview dialog box.", "Preview"},
+		{&about, "DLG_VELKIN_ABOUT", "Velkin: could not load resource file for About box.", "About Velkin"},
 	};
 	for (const auto& row : rows)
 	{
@@ -332,5 +385,14 @@
 	EXPECT_FALSE(addCollection.accepted);
 	// The three failed loads leave resource errors behind; they are expected here and cleared.
 	hosttest::ClearResourceErrors();
+
+	// With the layouts back, the same three objects open: a failed load does not spoil them.
+	hosttest::SetPluginFolder(testutil::SourceDir());
+	for (const auto& row : rows)
+	{
+		hosttest::QueueModalClose();
+		row.dialog->Open(-1, -1, 0, 0, false);
+		EXPECT_EQ(Title(*row.dialog), row.title) << row.layout;
+	}
 }
 }  // namespace
